AddFile2FileTail and AppendStringToFile hold the complete output in memory before saving it. Building a standalone movie or executable therefore needs at least as much memory as the finished file, and appending a few bytes of text to a large target still loads that whole target.

Memory use should stay small and not grow with the size of the target or the appended files. The saved bytes, error messages, permissions of new files and in-place replacement must stay as they are. A missing or oversized input must still fail before anything is written, and a later failure must leave the existing output untouched.

Both saving routines start with readWholeFile(target), which returns the target as one QByteArray. AddFile2FileTail then appends every file to that array, and AppendStringToFile appends one text. Only when the array is complete does saveTail pass it to writeWholeFile, which makes a single out.write call. The memory needed is therefore at least the size of the result.

For AddFile2FileTail the peak is higher than that. Each file goes through AppendFileWithSize, which reads it into an array of its own before appending it, so the last file probably exists twice for a moment: once alone and once inside stream. AppendStringToFile is the most wasteful case in proportion, because a title of a few bytes costs a full load of the executable it is added to. The callers use these routines for exactly such outputs: a loader with an archive behind it, and an executable with an icon and a movie.

Nothing in the format requires this. A tail is the target's bytes, then each file's bytes followed by its 4-byte size. The size comes after the data, and it is known as soon as the file is open. The output can be written strictly from front to back, so copying through a buffer of fixed size is enough.

I describe the result as a list of pieces. A TailPiece holds an open input file, the size it had when it was opened, and a trailer, which is the small run of bytes that follows the file in the output. The target is the first piece. In AddFile2FileTail its trailer is empty and each appended file carries its size as its trailer. In AppendStringToFile the target is the only piece, and its trailer is what AppendStringWithSize produces. That way appendSize and AppendStringWithSize keep deciding the byte layout, and no second version of it appears.

A simpler approach would be to open each input only when its turn comes in the copy loop. I reject it because the present code promises that a missing or oversized file throws with nothing written. With late opening, a missing second file would only show up after the target had already been copied to a temporary. If the output location were unwritable as well, the caller would get the write error instead of the message about the missing file. Opening the target and then the files in order, with checkedSize run on each file right after it is opened, keeps both the promise and the order of those errors. The price is one file handle per input, which is harmless for the one or two files that the callers pass.

Another option is to change AppendFileWithSize to write to a device. It is declared in the header with a QByteArray parameter and is used directly by tests, so it has to keep its signature and its result. It continues to use readWholeFile, which now gets its opening step from openInput. The missing-file check and the open error thus have one home for both paths, and readError gives both the same "Cannot read" text.

The empty file needs care. The header says that an empty file appends nothing at all, not even a size. In the new loop the trailer is filled only when size is greater than 0, so an empty file contributes no data and no trailer. I still run it through the copy instead of dropping it from the list. If a file reports size 0 but delivers bytes, copied differs from piece.size and the call throws, just as readWholeFile does today when the length it read and in.size() disagree.

That comparison matters more now, because time passes between taking the size and finishing the copy. The size in the trailer comes from opening the file, so a file that grows or shrinks in the meantime would produce a tail whose size does not match its data, and a backward reader would lose its place. copyPiece reads until read returns 0 or an error, and then requires that copied equals piece.size. Any mismatch raises the usual read error, and it does so before the commit.

A read error can now occur while the save file is already open. That is safe, because QSaveFile puts its bytes in place only on commit, and an uncommitted QSaveFile discards its temporary when it is destroyed. An existing output therefore stays as it was, and a new one does not appear. When the output is the target itself, the catch block in saveTail removes the "_tmp" name and rethrows, and that block now covers read failures during the copy too.

Open input handles are the other new hazard. Today readWholeFile has closed its file by the time anything is written. On Windows, replacing a file that is still open usually fails, and in the in-place case the target is both the first input and the file being replaced. The same applies if outFile happens to be one of the appended files. copyPiece therefore closes each input as soon as its data has been copied, so all of them are closed before commit and before MoveFileReplacing. Any read error is built before the close, because closing may clear the error string.

As an example, take a target of 3,000,000 bytes and one file of 2,500,000 bytes, little-endian. Today stream grows to 5,500,004 bytes and is written in one call. With a buffer of 1,048,576 bytes, the target takes three reads that return data, the last one returning 902,848 bytes, and then one that returns 0. The file follows in the same way, and its trailer is A0 25 26 00. The output is the same 5,500,004 bytes, while the copy itself holds about one mebibyte.

A small in-place case behaves the same way. For a target containing ABCDE and the text T, the present code builds ABCDE, T and 01 00 00 00 in stream, ten bytes in total. In the new code the trailer holds the five bytes after ABCDE, and copyPiece writes the target followed by that trailer, which again gives ten bytes. The permissions are still read from target before anything is written and are still applied only to a file that the call creates, so the file renamed over the target gets them as before.

Some comments have to follow the code. The description at the top says that tails are built in memory and that the target is loaded whole, which stops being true for the saving routines. The remark in checkedSize mentions only stream, although the check now also guards the copy. The header says that AddFile2FileTail loads target, which is loose wording from now on, but the behaviour it promises to callers still holds, so it can stay.

The existing tests for the combined output, the in-place case and the missing inputs should hold unchanged. I would add a target and a file that are each larger than the buffer and not a multiple of it, and compare the output with the array that AppendFileWithSize builds from the same inputs. A file of exactly 1,048,576 bytes is worth including, since its last full read is followed directly by the read that returns 0. A further case should append an existing file with outFile naming that same file, which pins down that inputs are closed before the commit on platforms where that matters.

@@ -1,8 +1,9 @@
 /*
- * Builds file tails in memory and saves them. The target's bytes are loaded whole, and each
- * appended file or text is followed by its 4-byte size. The result is then written through a save
- * file. When the output is the target itself, the bytes go to a "_tmp" sibling that is renamed
- * over the target, so a failure before the rename leaves the target untouched.
+ * Builds file tails and saves them. The target's bytes come first, and each appended file or text
+ * is followed by its 4-byte size. Files are copied to the output chunk by chunk through a save
+ * file, so the memory needed does not depend on their sizes. When the output is the target itself,
+ * the bytes go to a "_tmp" sibling that is renamed over the target, so a failure before the rename
+ * leaves the target untouched.
  */
 #include "engine/publish/file_tails.h"
 
@@ -16,7 +17,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,57 +39,118 @@
 std::uint32_t checkedSize(qint64 size, const QString &what)
 {
     // Only sizes up to 4294967295 fit in four bytes. A 5,000,000,000-byte file throws here, before
-    // any of it is appended to stream.
+    // any of it is appended to a stream or copied to an output.
     if (size < 0 || size > std::numeric_limits<std::uint32_t>::max())
         throw TovexError(QStringLiteral("%1 is too large to be appended to a file (at most 4 GB).").arg(what));
     return static_cast<std::uint32_t>(size);
 }
 
-QByteArray readWholeFile(const QString &file)
-{
-    QFile in(file);
+TovexError readError(const QFile &in)
+{
+    return TovexError(
+        QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(in.fileName()), in.errorString()));
+}
+
+std::unique_ptr<QFile> openInput(const QString &file)
+{
+    auto in = std::make_unique<QFile>(file);
     // Checked before open so that a missing file gets the MissingFileText message rather than the
     // open error.
-    if (!in.exists())
+    if (!in->exists())
         throw TovexError(MissingFileText(file));
-    if (!in.open(QIODevice::ReadOnly))
-        throw TovexError(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(file), in.errorString()));
-    QByteArray bytes = in.readAll();
+    if (!in->open(QIODevice::ReadOnly))
+        throw readError(*in);
+    return in;
+}
+
+QByteArray readWholeFile(const QString &file)
+{
+    const std::unique_ptr<QFile> in = openInput(file);
+    QByteArray bytes = in->readAll();
     // A read that stops early returns fewer bytes than the file's size; that throws instead of
     // appending a truncated block.
-    if (bytes.size() != in.size())
-        throw TovexError(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(file), in.errorString()));
+    if (bytes.size() != in->size())
+        throw readError(*in);
     return bytes;
 }
 
-void writeWholeFile(const QString &file, const QByteArray &bytes, QFileDevice::Permissions permissions)
+// How much of an input file is held in memory while it is copied.
+constexpr int CopyChunkSize = 1024 * 1024;
+
+// One input file of the result, open for reading, and the bytes that follow it there.
+struct TailPiece
+{
+    std::unique_ptr<QFile> in;
+    qint64 size; // as it was when the file was opened
+    QByteArray trailer;
+};
+
+TailPiece openPiece(const QString &file)
+{
+    std::unique_ptr<QFile> in = openInput(file);
+    const qint64 size = in->size();
+    return {std::move(in), size, QByteArray()};
+}
+
+TovexError writeError(const QSaveFile &out)
+{
+    return TovexError(
+        QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(out.fileName()), out.errorString()));
+}
+
+void copyPiece(TailPiece &piece, QSaveFile &out)
+{
+    QByteArray chunk(CopyChunkSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 count = 0;
+    while ((count = piece.in->read(chunk.data(), chunk.size())) > 0) {
+        if (out.write(chunk.constData(), count) != count)
+            throw writeError(out);
+        copied += count;
+    }
+    // The trailer may hold the size taken at opening, so a file that gave more or fewer bytes than
+    // that throws instead of leaving a block with a wrong size.
+    if (count < 0 || copied != piece.size)
+        throw readError(*piece.in);
+    // Closed here because the output may replace this very file, which fails on Windows while the
+    // file is open.
+    piece.in->close();
+    if (out.write(piece.trailer) != piece.trailer.size())
+        throw writeError(out);
+}
+
+void writePieces(const QString &file, std::vector<TailPiece> &pieces, QFileDevice::Permissions permissions)
 {
     // Taken before QSaveFile runs, since commit creates the file. Only a file that this call
     // creates gets the given permissions.
     const bool isNew = !QFileInfo::exists(file);
     QSaveFile out(file);
-    // The bytes go to a temporary that only commit puts in place, so a failed write leaves an
-    // existing file as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw TovexError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(file), out.errorString()));
+    // The bytes go to a temporary that only commit puts in place, so a failed read or write leaves
+    // an existing file as it was.
+    if (!out.open(QIODevice::WriteOnly))
+        throw writeError(out);
+    for (TailPiece &piece : pieces)
+        copyPiece(piece, out);
+    if (!out.commit())
+        throw writeError(out);
     if (isNew)
         QFile::setPermissions(file, permissions);
 }
 
-// Saves the stream that was loaded from target as outFile.
-void saveTail(const QString &target, const QString &outFile, const QByteArray &stream)
+// Saves the pieces, of which target is the first, as outFile.
+void saveTail(const QString &target, const QString &outFile, std::vector<TailPiece> &pieces)
 {
     // Read before anything is written, while target is still the original.
     const QFileDevice::Permissions permissions = QFileInfo(target).permissions();
     if (outFile != target) {
-        writeWholeFile(outFile, stream, permissions);
+        writePieces(outFile, pieces, permissions);
         return;
     }
     const QString temporary = TailTempFileName(outFile);
-    // On any failure, writing or renaming, the temporary is removed and the same error is passed
+    // On any failure, copying or renaming, the temporary is removed and the same error is passed
     // on.
     try {
-        writeWholeFile(temporary, stream, permissions);
+        writePieces(temporary, pieces, permissions);
         MoveFileReplacing(temporary, outFile);
     } catch (...) {
         QFile::remove(temporary);
@@ -145,17 +210,25 @@
 
 void AddFile2FileTail(const QString &target, const QStringList &files, const QString &outFile, bool bigEndian)
 {
-    // Every file is read and appended in memory before saveTail writes, so a missing or oversized
+    // Every file is opened and its size checked before saveTail writes, so a missing or oversized
     // file throws with nothing written.
-    QByteArray stream = readWholeFile(target);
-    for (const QString &file : files)
-        AppendFileWithSize(stream, file, bigEndian);
-    saveTail(target, outFile, stream);
+    std::vector<TailPiece> pieces;
+    pieces.push_back(openPiece(target));
+    for (const QString &file : files) {
+        TailPiece piece = openPiece(file);
+        const std::uint32_t size = checkedSize(piece.size, QDir::toNativeSeparators(file));
+        // As in AppendFileWithSize, an empty file adds nothing, not even a size.
+        if (size > 0)
+            appendSize(piece.trailer, size, bigEndian);
+        pieces.push_back(std::move(piece));
+    }
+    saveTail(target, outFile, pieces);
 }
 
 void AppendStringToFile(const QString &target, const QString &text, const QString &outFile)
 {
-    QByteArray stream = readWholeFile(target);
-    AppendStringWithSize(stream, text);
-    saveTail(target, outFile, stream);
-}
+    std::vector<TailPiece> pieces;
+    pieces.push_back(openPiece(target));
+    AppendStringWithSize(pieces.back().trailer, text);
+    saveTail(target, outFile, pieces);
+}
